If the app's language changes while the fitness plan list is already built, tapping a plan opens a detail page titled in the old language, so its lookup by localised title can miss the plan. The page should open under the plan's title in the current language.

detailButtonClick hands button->title() to the detail page, and that page finds its plan by comparing titles exactly. The button's text is a localised string fixed when the list is built, whereas the detail page works with the language in use when it opens: its plan file is that of the running language, and its card pictures are keyed by the localised title. Localization::reload exists for a language change, so the two sides can disagree. The page then probably finds neither weeks nor card picture under the title it is given.

The button is a poor source for the title because its text is only a copy. The key in plans() does not depend on the language, so I want to resolve that key at the moment of the tap. m_planButtons gets one button per plan as the loop runs over plans(), so a button's index in that list is also the index of its plan. This keeps detailButtonClick's signature, which is public. Passing the key through the tap handler would mean changing that signature, and the header stays as it is. Having the detail page accept titles in any language would put the burden in the wrong place.

Take the first button, built while the language is English, and then a switch to zh-Hans with the tables reloaded. Today setTitleString receives the English text, although the plan file and the picture lookup are Chinese. With the new code, index is 0 and LocalizedString returns the Chinese title for the first plan's key. Without a language change, the lookup yields the same string that the button carries, so the page opens as before.

detailButtonClick can also be called with a button that is not in the list. indexOf then returns -1, and the button's own text is used, as it is now. The buttons already on the list keep their old text after a switch; only the opened page follows the new language. A test should build the list in one language, switch and reload, call detailButtonClick for each plan button, and compare titleString with the newly localised title. It should also cover the case without a switch and a button outside the list.

@@ -1,7 +1,8 @@
 /*
  * Shows the fitness plans as a column of buttons with stretched pictures on a scroll page. plans()
  * is the single table of plans. The detail page also uses it, finding each plan's card picture by
- * the same localised title. A tap pushes a detail page titled with the tapped button's text.
+ * the same localised title. A tap pushes a detail page titled with the tapped plan's title in the
+ * language in use at that moment.
  */
 #include "QZVBodybulidingPlanViewController.h"
 
@@ -61,6 +62,7 @@
         // The button is captured so the tap handler knows which plan was chosen.
         button->addTarget(ui::TouchUpInside, [this, button] { detailButtonClick(button); }, this);
         baseView()->addSubview(button);
+        // Same order as plans(): detailButtonClick finds the plan by the button's index.
         m_planButtons.append(button);
         top += bodybulidingPlanButtonHeight + buttonGap;
     }
@@ -71,9 +73,14 @@
 
 void QZVBodybulidingPlanViewController::detailButtonClick(ui::Button *button)
 {
+    // The detail page looks its plan up by the localised title, which must match exactly. The
+    // button's text dates from when the list was built and may be in another language by now, so
+    // the title is looked up afresh. A button outside the list has only its own text to give.
+    const auto index = m_planButtons.indexOf(button);
+    const QString title = index >= 0 ? LocalizedString(QLatin1String(plans().at(index).titleKey))
+                                     : button->title();
+
     auto *detail = new QZVBodyBuildingDetailViewController;
-    // The detail page looks its plan up by this title, so the button text must match the localised
-    // title exactly.
-    detail->setTitleString(button->title());
+    detail->setTitleString(title);
     navigationController()->pushViewController(detail, true);
 }
